The code that reads a plain document type declaration spells its markup as scattered literals. "<!DOCTYPE" is written out twice, the lengths of "<!ELEMENT" and "<!ATTLIST" are counted by hand, and a bare 2 stands for the "<!" that is passed over. A wrong count would go unnoticed, because the document would just count as not plain. Please have these openers, the subset brackets and the closing '>' spelled in one place, with lengths that follow from the text. What is accepted, and the text handed to the parser, must stay exactly as they are.

CDoctype does two things with markup: it recognises a declaration in the window, and it composes a condensed copy in m_Text, which Declare later hands to the parser. Both sides spell the markup for themselves. Read steps over "<!DOCTYPE" using std::strlen on one literal, then writes "<!DOCTYPE " again when it composes m_Text. The brackets and the closing '>' are also written once for Skip and once inside the composed strings.

The counts are the weaker spot. ReadSubset calls content.IsNext("<!ELEMENT", 9) and content.IsNext("<!ATTLIST", 9), and nothing ties the 9 to the literal beside it. SkipDeclaration advances by a bare 2, and only a reader who works out that the loop refuses '<' sees that the 2 stands for "<!". All these numbers are correct today, so this is not a behavioural bug. It is text that is hard to check and easy to break.

Such a break would be quiet. IsNext compares with memcmp over the given length. With 10 instead of 9, the comparison would include the literal's terminating zero and fail on ordinary input, so ReadSubset would return false. A false result means only that the declaration is not plain, and the parser takes the document instead. The result would probably still be right and merely slower, which is the kind of mistake that survives for a long time. With 8, "<!ELEMEN" followed by anything would pass this check.

I therefore want the markup named once, near the top, in a type that carries its own length. std::string_view does that: its size comes from the literal, it can be constexpr, and both a comparison and a std::string can be built from it. The included headers already use if constexpr, so the language version should allow it; it needs only the standard header. Plain const char arrays with sizeof minus one would also work, but they bring back an arithmetic detail at each use. Keeping std::strlen everywhere would remove the counts but leave the duplicate spelling.

Three small local functions keep the call sites short. IsNext takes the content and a piece of markup and forwards data and size to the member of the same name. GoBehind moves the cursor past markup that is already known to come next, which is the situation both in Read, whose contract puts the cursor on "<!DOCTYPE", and in SkipDeclaration, which is called only after one of the two openers has matched. Written composes the declaration for the parser. They belong in the unnamed namespace, since the class declaration has to stay as it is and none of them needs private members.

The composed text must stay identical byte for byte, and not only for the parser's sake. Read compares its size with SourceSize() / LEAST_SHARE, so even one extra space or line break would move the limit at which a short document is left to the parser. That is why I do not use the occasion to put each declaration on a line of its own, although the text would be nicer to look at. Written must also take the subset from m_Text before m_Text is overwritten. It builds a separate string and returns it, so assigning the result back to m_Text is safe.

Take a document that begins with <!DOCTYPE a[<!ELEMENT a ANY>]>. The present expression gives "<!DOCTYPE a [<!ELEMENT a ANY>]>", which is 31 characters. Written gives the opener, a space, the name, a space, the bracket, the 16 characters of the element declaration, then ']' and '>', which is the same 31 characters. The size condition consequently still fails for a document of 495 bytes, where the division gives 30, and holds for one of 496 bytes, where it gives 31.

A subset that holds <!ENTITY e "x"> takes the other way out. It matches neither "<!ELEMENT" nor "<!ATTLIST", so ReadSubset returns false now and will return false afterwards. Inside a declaration, the '>' in a quoted default such as "a>b" is still passed over, because the check that no quote is open stays next to the comparison with the closing character. The characters that SkipDeclaration refuses stay as literals, because they are not pieces of markup that the file recognises or writes as such.

Existing tests should pass unchanged. If I were to pin something down, it would be the 495 and 496 byte documents above, because they catch any change in the length of the composed text, and one document each with an element declaration and an attribute list declaration that must be taken as plain. The return line can also use the window reference that Read already holds, which keeps it within the line width once '>' has a name.

@@ -1,5 +1,7 @@
 // CDoctype: doctypedecl, as far as it is plain.
 #include "load/plain/doctype.h"
+
+#include <string_view>
 
 #include "load/plain/content.h"
 
@@ -10,23 +12,55 @@
 // on, so the document must be longer by so much.
 const std::size_t LEAST_SHARE = 16;
 
+// The markup that is looked for here and written for the parser. Its lengths are taken from it,
+// not counted by hand.
+constexpr std::string_view DOCTYPE_BEGIN = "<!DOCTYPE";
+constexpr std::string_view ELEMENT_BEGIN = "<!ELEMENT";
+constexpr std::string_view ATTLIST_BEGIN = "<!ATTLIST";
+constexpr std::string_view DECLARATION_BEGIN = "<!";  // what each of these begins with
+constexpr char DECLARATION_END = '>';
+constexpr char SUBSET_BEGIN = '[';
+constexpr char SUBSET_END = ']';
+
+bool IsNext(CContent& content, std::string_view markup) {
+    return content.IsNext(markup.data(), markup.size());
+}
+
+// Goes on behind markup that is known to come next.
+void GoBehind(CWindow& window, std::string_view markup) {
+    window.GoTo(window.At() + markup.size());
+}
+
+// The whole declaration, as the parser gets it. Its length counts for LEAST_SHARE.
+std::string Written(const std::string& rootName, const std::string& subset) {
+    std::string text(DOCTYPE_BEGIN);
+    text += ' ';
+    text += rootName;
+    text += ' ';
+    text += SUBSET_BEGIN;
+    text += subset;
+    text += SUBSET_END;
+    text += DECLARATION_END;
+    return text;
+}
+
 }  // namespace
 
 // '<!DOCTYPE' S Name S? '[' intSubset ']' S? '>'
 bool CDoctype::Read(CContent& content) {
     CWindow& window = content.Window();
     m_Text.clear();
-    window.GoTo(window.At() + std::strlen("<!DOCTYPE"));
+    GoBehind(window, DOCTYPE_BEGIN);
     if (!content.ReadS() || !ReadName(content)) {
         return false;
     }
     content.ReadS();
-    if (!window.Skip('[') || !ReadSubset(content)) {
+    if (!window.Skip(SUBSET_BEGIN) || !ReadSubset(content)) {
         return false;
     }
     content.ReadS();
-    m_Text = "<!DOCTYPE " + m_RootName + " [" + m_Text + "]>";
-    return window.Skip('>') && content.Window().SourceSize() / LEAST_SHARE >= m_Text.size();
+    m_Text = Written(m_RootName, m_Text);
+    return window.Skip(DECLARATION_END) && window.SourceSize() / LEAST_SHARE >= m_Text.size();
 }
 
 bool CDoctype::ReadName(CContent& content) {
@@ -46,11 +80,11 @@
         if (!content.ReadMisc()) {
             return false;
         }
-        if (window.Skip(']')) {
+        if (window.Skip(SUBSET_END)) {
             return true;
         }
         window.BeginToken();
-        if ((!content.IsNext("<!ELEMENT", 9) && !content.IsNext("<!ATTLIST", 9)) ||
+        if ((!IsNext(content, ELEMENT_BEGIN) && !IsNext(content, ATTLIST_BEGIN)) ||
             !SkipDeclaration(window)) {
             return false;
         }
@@ -61,14 +95,14 @@
 // Up to the '>' that is not within quotes. References are not plain, neither those to parameter
 // entities nor those in default values.
 bool CDoctype::SkipDeclaration(CWindow& window) {
-    window.GoTo(window.At() + 2);
+    GoBehind(window, DECLARATION_BEGIN);
     for (char quote = '\0';;) {
         const char next = window.Peek();
         if (next == '\0' || next == '<' || next == '&' || next == '%') {
             return false;
         }
         window.GoTo(window.At() + 1);
-        if (next == '>' && quote == '\0') {
+        if (next == DECLARATION_END && quote == '\0') {
             return true;
         }
         if (next == quote) {
